Rewrite how the terrain graphics code tells full zoom from half zoom. Today the hex size, the sheet size, the sprite tables and parts of the file names are picked again by separate conditionals in the page, mask, mark and hex drawing code. The mark loader also finds each half-size record through a hand-written distance that has to match the array bounds. One wrong choice gives a picture cut from the wrong place. These facts should be stated together and used from there, and marks should be addressed by zoom directly. The pictures, file names, report texts and function signatures stay as they are.

The code keeps every hex picture at two sizes, and each function works out for itself what the size means. copy_tile_from, cut_page_cells, compose_road_overlay, draw_tile and draw_world_hex_at_zoom all repeat the same line that picks HALF_HEX_W or HEX_W and HALF_HEX_H or HEX_H. The page width and height are chosen again as 320 or 640 and 240 or 480 in load_page and in the size check of load_hex_sprite_pages. Nothing ties these choices together, so a half-size buffer combined with a full-size pitch would compile without complaint.

The marks are the most fragile part. cut_mark takes a pointer to the full-size record and a stride, and it writes the half-size record that many records further on. The caller passes 6, 18, 2, 1 or 3, depending on the table, and a comment admits that the number must change with the array bounds. If gVpOwnerSprites grew from three owners to four, a stride of 3 starting at owner 0 would land on the full-size record of owner 3 instead of the half-size record of owner 0. The compiler would say nothing.

The tables already have the zoom as their first index, so the stride only recomputes what the index expresses. The cause is that cut_mark handles both zooms in one call and therefore needs a way from one record to the other. If the loader handles one zoom at a time, it can write gVpOwnerSprites[zoom][owner], and the stride has no purpose left.

I want one small record per zoom, ZoomLevel, that holds the hex size, the sheet size, the stem of a page name, the prefix of a mask name, the page buffers and the sprite tables. There are two of them in kZoomLevels, full size first, which matches the zoom index used by the mark tables. The entries are constants and addresses of global arrays, so the table needs no set-up call and is ready before any loader runs.

I considered splitting each function into a full-size and a half-size version. That would remove the conditionals, but it would double the cutting and drawing code, and a correction to one version could be forgotten in the other. Templates on the zoom do not help either, because load_hex_sprite_pages loops over the zoom as a runtime value. A plain lookup suits the existing code, which passes an int zoom everywhere.

That int needs some care. The present conditionals treat 0 as full size and any other value as half size, while a bare array index would read outside the table for 2. The accessor zoom_level therefore reduces its argument to 0 or 1 before it indexes. copy_tile_sprite is declared in the header, so this keeps the rule for any caller that passes a flag rather than exactly 1.

The geometry of a page cell is also written twice: once in copy_tile_from, when a tile gets its pixels, and once in cut_page_cells, for the whole page. I put it into set_cell_geometry, which fills in everything except the pixels pointer and returns the record. Leaving that pointer alone is essential, because cut_page_cells touches cells whose records may already share a tile's buffer, and clearing it there would lose them. In copy_tile_from the geometry is filled in after the allocation succeeds, so a failed allocation still leaves the record's geometry as it was.

A half-size tile at column 3 and row 2 shows that the copy does not move. At present w is 35, h is 30 and pitch is 320, so the first byte comes from row 60 and column 105 of the page, which is offset 19305. With the shared geometry, rec.x is 105, rec.y is 60 and z.page_w is 320, which gives the same offset 19305. The destination rows stay packed at 35 bytes, and draw_tile passes that width as the source pitch.

For the marks, the sheet positions in load_map_overlay_sprites are multiples of 70 across and 60 down, so they are really columns and rows of hex cells. Take the defended mark for side 1, position 2 and count 3. Today it is cut at (350, 300) on the full sheet, and its half-size twin is cut at (175, 150) and stored 18 records later. As a cell it is column 5 and row 5, which gives (350, 300) with a 70 by 60 cell and (175, 150) with a 35 by 30 cell. The half-size record is then named directly by zoom 1.

The owner marks need the same conversion. The present x positions 350, 420 and 280 for owners 0, 1 and 2 become columns 5, 6 and 4, so owner 2 still has the leftmost cell. The value marks at x 490 move to column 7, the bottom row at y 420 is row 7, and the ranged target at (280, 360) is column 4, row 6. I checked each position this way, because a mistake here would only show up as a wrong picture on the map.

File names must come out exactly as before. Page 4 at half zoom by night is still "nhalf5.lbm", and the first mask set by night is "nmask2.lbm" at full size and "nhmask2.lbm" at half size, because the mask prefix stays behind the night prefix. The mark sheets do not follow a pattern, since the half-size night name is "nhalfbit.lbm" without the final s. They therefore stay written out in full, in a table indexed by night and zoom. is_night_time returns the result of a comparison or 0, so it is safe as an index.

The order of work changes slightly in the mask and mark loaders. Today both sheets of a set are read before any cut, whereas afterwards the full sheet is read and cut before the half sheet is read. Both buffers are still allocated up front, so running out of memory for the sheets still leaves before any sprite is replaced. The result of load_pics_picture is ignored in these two loaders today, and that stays so. The header promises a cleared buffer after a failure, so a sheet that cannot be read yields blank sprites at its own zoom, as before.

Some conditionals remain on purpose. tile_buffer still chooses between half_sprite and full_sprite, and compose_road_overlay and draw_tile can go through it instead of repeating the choice. The assertion texts in copy_tile_sprite name the actual array for each zoom, so they stay literal. The byte counts FULL_PAGE and HALF_PAGE keep serving the loaders that allocate one sheet of each size, and they equal the products of the sheet sizes in the new records.

A test should pin down the mark tables, since they lose the most arithmetic. With two sheets whose cells each hold a distinct colour, loading the marks should leave gDefendedSprites[1][1][2][2] with x 175, y 150, a width of 35 and a height of 30, and with the colour of that cell. A second check can copy a tile at both zooms and compare its rows with the page, and a third can compose a road at zoom 1 and confirm that only 35 by 30 bytes of the work buffer are written. The callers elsewhere in the program, such as the end-of-phase code that calls load_map_overlay_sprites, need no change because every public signature is kept.

@@ -44,9 +44,8 @@
 uint8_t *kaz_hex_sprite_buffer[NUM_HEX_PAGES];
 uint8_t *gHalfHexPages[NUM_HEX_PAGES];
 
-// In the mark tables from here on the first index is the zoom, 0 full and 1 half. cut_mark depends
-// on this layout, because it finds the half-size record a fixed number of records after the
-// full-size one.
+// In the mark tables from here on the first index is the zoom, 0 full and 1 half, the same order
+// as in kZoomLevels. load_map_overlay_sprites fills them one zoom at a time.
 BufferedSprite gLeaderFlagSprites[2][2][3];
 BufferedSprite gDugInSprites[2][2][3];
 BufferedSprite gDefendedSprites[2][2][3][3];
@@ -63,6 +62,32 @@
 
 constexpr int FULL_PAGE = 640 * 480;
 constexpr int HALF_PAGE = 320 * 240;
+
+// What differs between the two zooms: the sizes in pixels, the parts of the file names, the page
+// buffers and the tables that the pictures are cut into.
+struct ZoomLevel {
+    int hex_w, hex_h;
+    int page_w, page_h;        // a whole sheet; page_w is also its row length
+    const char *page_stem;     // stands before the page number, as in "half5.lbm"
+    const char *mask_prefix;   // stands after the night prefix, as in "nhmask2.lbm"
+    uint8_t **pages;
+    BufferedSprite *hex_sprites;
+    BufferedSprite *mask_sprites;
+    BufferedSprite *terr_mod_sprites;
+};
+
+static const ZoomLevel kZoomLevels[2] = {
+    {HEX_W, HEX_H, 640, 480, "hex", "", kaz_hex_sprite_buffer, gHexSprites, gMaskSprites,
+     gTerrModSprites},
+    {HALF_HEX_W, HALF_HEX_H, 320, 240, "half", "h", gHalfHexPages, gHalfHexSprites,
+     gHalfMaskSprites, gHalfTerrModSprites},
+};
+
+// Any zoom other than 0 means half size, so a caller may pass a flag.
+static const ZoomLevel &zoom_level(int zoom)
+{
+    return kZoomLevels[zoom ? 1 : 0];
+}
 
 int is_night_time()
 {
@@ -318,9 +343,8 @@
         return;
     gHexPicturesVersion++;
     if (tile_cell_valid(t)) {
-        BufferedSprite &rec =
-            (zoom ? gHalfHexSprites : gHexSprites)[hex_sprite_index(t.graphic_page, t.graphic_col,
-                                                                    t.graphic_row)];
+        BufferedSprite &rec = zoom_level(zoom).hex_sprites[hex_sprite_index(
+            t.graphic_page, t.graphic_col, t.graphic_row)];
         // Two tiles may name the same cell, and the record then points at the buffer copied last.
         // It is cleared only if it points at this buffer, so the other tile's pixels stay
         // reachable.
@@ -331,32 +355,38 @@
     buf = nullptr;
 }
 
+// Fills in where a page cell lies and how large it is. The record's pixels pointer is left alone,
+// since it may already share a tile's buffer.
+static BufferedSprite &set_cell_geometry(const ZoomLevel &z, int page, int col, int row)
+{
+    BufferedSprite &rec = z.hex_sprites[hex_sprite_index(page, col, row)];
+    rec.x = col * z.hex_w;
+    rec.y = row * z.hex_h;
+    rec.pitch = z.hex_w;
+    rec.w = z.hex_w;
+    rec.h = z.hex_h;
+    rec.transparent = 1;
+    return rec;
+}
+
 // Copies the tile from the given page picture.
 static int copy_tile_from(int tile, int zoom, const uint8_t *page)
 {
     TileDesc &t = gTileDesc[tile];
-    int w = zoom ? HALF_HEX_W : HEX_W, h = zoom ? HALF_HEX_H : HEX_H;
-    int pitch = zoom ? 320 : 640;
+    const ZoomLevel &z = zoom_level(zoom);
     // The old buffer goes first, so if the allocation below fails the tile has a null buffer,
     // which draw_tile skips.
     free_tile_buffer(tile, zoom);
-    uint8_t *buf = static_cast<uint8_t *>(std::malloc((size_t)w * h));
+    uint8_t *buf = static_cast<uint8_t *>(std::malloc((size_t)z.hex_w * z.hex_h));
     if (!buf)
         return 1;
-    // The page row is graphic_row * h + r and the tile rows are packed at pitch w, which is why
-    // drawing passes w as the source pitch.
-    for (int r = 0; r < h; r++)
-        std::memcpy(buf + r * w, page + (t.graphic_row * h + r) * pitch + t.graphic_col * w, w);
+    BufferedSprite &rec = set_cell_geometry(z, t.graphic_page, t.graphic_col, t.graphic_row);
+    // The page row is rec.y + r and the tile rows are packed at the hex width, which is why
+    // drawing passes that width as the source pitch.
+    for (int r = 0; r < rec.h; r++)
+        std::memcpy(buf + r * rec.w, page + (rec.y + r) * z.page_w + rec.x, rec.w);
     tile_buffer(t, zoom) = buf;
     gHexPicturesVersion++;
-    BufferedSprite &rec = (zoom ? gHalfHexSprites : gHexSprites)[hex_sprite_index(
-        t.graphic_page, t.graphic_col, t.graphic_row)];
-    rec.x = t.graphic_col * w;
-    rec.y = t.graphic_row * h;
-    rec.pitch = w;
-    rec.w = w;
-    rec.h = h;
-    rec.transparent = 1;
     // The record shares the tile's buffer and does not own it.
     rec.pixels = buf;
     return 0;
@@ -374,7 +404,7 @@
                       __FILE_NAME__, __LINE__);
         return 1;
     }
-    uint8_t *page = zoom ? gHalfHexPages[t.graphic_page] : kaz_hex_sprite_buffer[t.graphic_page];
+    uint8_t *page = zoom_level(zoom).pages[t.graphic_page];
     if (!page) {
         assert_failed(0,
                       zoom ? "gHalfHexPages[gTileDesc[j].graphic_page]!=NULL"
@@ -389,7 +419,7 @@
 // half zoom by night is "nhalf5.lbm".
 static void page_name(char *out, int size, int zoom, int page)
 {
-    std::snprintf(out, size, "%s%s%d.lbm", is_night_time() ? "n" : "", zoom ? "half" : "hex",
+    std::snprintf(out, size, "%s%s%d.lbm", is_night_time() ? "n" : "", zoom_level(zoom).page_stem,
                   page + 1);
 }
 
@@ -397,41 +427,34 @@
 // tile buffers).
 static void cut_page_cells(int zoom, int page)
 {
-    int w = zoom ? HALF_HEX_W : HEX_W, h = zoom ? HALF_HEX_H : HEX_H;
-    BufferedSprite *table = zoom ? gHalfHexSprites : gHexSprites;
+    const ZoomLevel &z = zoom_level(zoom);
     for (int c = 0; c < HEX_PAGE_COLS; c++)
-        for (int r = 0; r < HEX_PAGE_ROWS; r++) {
-            BufferedSprite &rec = table[hex_sprite_index(page, c, r)];
-            rec.x = c * w;
-            rec.y = r * h;
-            rec.pitch = w;
-            rec.w = w;
-            rec.h = h;
-            rec.transparent = 1;
-        }
+        for (int r = 0; r < HEX_PAGE_ROWS; r++)
+            set_cell_geometry(z, page, c, r);
 }
 
 // Loads one page at one zoom into its page buffer; 0 when read.
 static int load_page(int zoom, int page)
 {
+    const ZoomLevel &z = zoom_level(zoom);
     // Any earlier page in this slot is released first. After a failed read the buffer remains,
     // blank; it is null only when memory was short, and load_hex_sprite_pages tells the two cases
     // apart by that.
-    uint8_t *&buf = zoom ? gHalfHexPages[page] : kaz_hex_sprite_buffer[page];
+    uint8_t *&buf = z.pages[page];
     std::free(buf);
-    buf = static_cast<uint8_t *>(std::malloc(zoom ? HALF_PAGE : FULL_PAGE));
+    buf = static_cast<uint8_t *>(std::malloc((size_t)z.page_w * z.page_h));
     if (!buf) {
         fatal_error(0, "Unable to allocate kaz_hex_sprite_buffer", __FILE_NAME__, __LINE__);
         return 1;
     }
     char name[32];
     page_name(name, sizeof name, zoom, page);
-    return load_pics_picture(name, buf, zoom ? 320 : 640, zoom ? 240 : 480);
+    return load_pics_picture(name, buf, z.page_w, z.page_h);
 }
 
 static void free_page(int zoom, int page)
 {
-    uint8_t *&buf = zoom ? gHalfHexPages[page] : kaz_hex_sprite_buffer[page];
+    uint8_t *&buf = zoom_level(zoom).pages[page];
     std::free(buf);
     buf = nullptr;
 }
@@ -456,14 +479,15 @@
                 // Its file and header are still checked as a load checks them.
                 char name[32];
                 page_name(name, sizeof name, zoom, p);
-                check_pics_picture(name, zoom ? 320 : 640, zoom ? 240 : 480);
+                const ZoomLevel &z = zoom_level(zoom);
+                check_pics_picture(name, z.page_w, z.page_h);
                 cut_page_cells(zoom, p);
                 free_page(zoom, p);
                 continue;
             }
             // A page that could not be read but has a buffer goes on as a blank one, and its tiles
             // come out fully transparent. Only a failed allocation ends the whole load.
-            if (load_page(zoom, p) != 0 && !(zoom ? gHalfHexPages[p] : kaz_hex_sprite_buffer[p]))
+            if (load_page(zoom, p) != 0 && !zoom_level(zoom).pages[p])
                 return;
             cut_page_cells(zoom, p);
             // The copies must be made before free_page below, because copy_tile_sprite reads from
@@ -530,24 +554,20 @@
         return;
     }
     const char *night = is_night_time() ? "n" : "";
-    for (int s = 0; s < NUM_MASK_SETS; s++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%s.lbm", night, kSets[s]);
-        load_pics_picture(name, full, 640, 480);
-        // The half-size name has its "h" after the night prefix, as in "nhmask2.lbm".
-        std::snprintf(name, sizeof name, "%sh%s.lbm", night, kSets[s]);
-        load_pics_picture(name, half, 320, 240);
-        for (int c = 0; c < HEX_PAGE_COLS; c++)
-            for (int r = 0; r < HEX_PAGE_ROWS; r++) {
-                int i = mask_sprite_index(s, c, r);
-                // The cut frees the sprite's former pixels, so loading the masks again for a new
-                // time of day does not pile up buffers.
-                cut_buffered_sprite(&gMaskSprites[i], full, 640, c * HEX_W, r * HEX_H, HEX_W,
-                                    HEX_H, 1);
-                cut_buffered_sprite(&gHalfMaskSprites[i], half, 320, c * HALF_HEX_W,
-                                    r * HALF_HEX_H, HALF_HEX_W, HALF_HEX_H, 1);
-            }
-    }
+    uint8_t *const sheets[2] = {full, half};
+    for (int s = 0; s < NUM_MASK_SETS; s++)
+        for (int zoom = 0; zoom < 2; zoom++) {
+            const ZoomLevel &z = zoom_level(zoom);
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%s%s.lbm", night, z.mask_prefix, kSets[s]);
+            load_pics_picture(name, sheets[zoom], z.page_w, z.page_h);
+            // The cut frees the sprite's former pixels, so loading the masks again for a new time
+            // of day does not pile up buffers.
+            for (int c = 0; c < HEX_PAGE_COLS; c++)
+                for (int r = 0; r < HEX_PAGE_ROWS; r++)
+                    cut_buffered_sprite(&z.mask_sprites[mask_sprite_index(s, c, r)], sheets[zoom],
+                                        z.page_w, c * z.hex_w, r * z.hex_h, z.hex_w, z.hex_h, 1);
+        }
     std::free(full);
     std::free(half);
 }
@@ -574,14 +594,13 @@
     std::free(half);
 }
 
-// One mark at both zooms: full size at (x, y), half size at half of it.
-static void cut_mark(BufferedSprite *pair, int stride, const uint8_t *full, const uint8_t *half,
-                     int x, int y)
-{
-    // stride is the number of records from the full-size sprite to its half-size twin. A mark at
-    // (140, 60) on the full sheet is taken from (70, 30) on the half sheet.
-    cut_buffered_sprite(&pair[0], full, 640, x, y, HEX_W, HEX_H, 1);
-    cut_buffered_sprite(&pair[stride], half, 320, x / 2, y / 2, HALF_HEX_W, HALF_HEX_H, 1);
+// Cuts one mark of the zoom out of that zoom's sheet. Marks stand in cells of one hex, so the same
+// column and row serve both sheets.
+static void cut_mark(BufferedSprite &mark, int zoom, const uint8_t *sheet, int col, int row)
+{
+    // Column 2 and row 1 start at (140, 60) on the full sheet and at (70, 30) on the half sheet.
+    const ZoomLevel &z = zoom_level(zoom);
+    cut_buffered_sprite(&mark, sheet, z.page_w, col * z.hex_w, row * z.hex_h, z.hex_w, z.hex_h, 1);
 }
 
 void load_map_overlay_sprites()
@@ -594,34 +613,38 @@
         fatal_error(0, "Unable to allocate Misc buffers", __FILE_NAME__, __LINE__);
         return;
     }
-    int night = is_night_time();
-    // The night names are written out because the half sheet's name also loses its final "s", so a
-    // prefix alone would not give it.
-    load_pics_picture(night ? "nmapbits.lbm" : "mapbits.lbm", full, 640, 480);
-    load_pics_picture(night ? "nhalfbit.lbm" : "halfbits.lbm", half, 320, 240);
-    for (int side = 0; side < 2; side++) {
-        for (int pos = 0; pos < 3; pos++) {
-            // The stride is the product of the dimensions after the zoom: 2 sides by 3 positions
-            // is 6, and 18 with the three counts below. It must change with the array bounds.
-            cut_mark(&gLeaderFlagSprites[0][side][pos], 6, full, half, 70 * side, 60 * pos);
-            cut_mark(&gDugInSprites[0][side][pos], 6, full, half, 140 + 70 * side, 60 * pos);
-            // Side 1 with count 2 is cut at x = (3 + 1) * 70 = 280; the position picks the row,
-            // from 180 down in steps of 60.
-            for (int count = 1; count <= 3; count++)
-                cut_mark(&gDefendedSprites[0][side][pos][count - 1], 18, full, half,
-                         (3 * side + count - 1) * 70, 180 + 60 * pos);
+    // Indexed by night, then zoom. The night names are written out because the half sheet's name
+    // also loses its final "s", so a prefix alone would not give it.
+    static const char *const kSheetNames[2][2] = {{"mapbits.lbm", "halfbits.lbm"},
+                                                  {"nmapbits.lbm", "nhalfbit.lbm"}};
+    // Indexed by owner, not in sheet order: owner 2 has the leftmost cell, in column 4.
+    static const int kOwnerCol[3] = {5, 6, 4};
+    const int night = is_night_time();
+    uint8_t *const sheets[2] = {full, half};
+    for (int zoom = 0; zoom < 2; zoom++) {
+        const ZoomLevel &z = zoom_level(zoom);
+        uint8_t *sheet = sheets[zoom];
+        load_pics_picture(kSheetNames[night][zoom], sheet, z.page_w, z.page_h);
+        for (int side = 0; side < 2; side++) {
+            for (int pos = 0; pos < 3; pos++) {
+                cut_mark(gLeaderFlagSprites[zoom][side][pos], zoom, sheet, side, pos);
+                cut_mark(gDugInSprites[zoom][side][pos], zoom, sheet, 2 + side, pos);
+                // Side 1 with count 2 is in column 3 + 1 = 4; the position picks the row, from
+                // row 3 down.
+                for (int count = 1; count <= 3; count++)
+                    cut_mark(gDefendedSprites[zoom][side][pos][count - 1], zoom, sheet,
+                             3 * side + count - 1, 3 + pos);
+            }
+            cut_mark(gNightUnitSprites[zoom][side], zoom, sheet, 2 + side, 6);
+            cut_mark(gSupplySourceSprites[zoom][side], zoom, sheet, side, 6);
+            cut_mark(gVpValueSprites[zoom][side], zoom, sheet, 7, side);
+            cut_mark(gHexMarkSprites[zoom][side], zoom, sheet, side, 7);
         }
-        cut_mark(&gNightUnitSprites[0][side], 2, full, half, 140 + 70 * side, 360);
-        cut_mark(&gSupplySourceSprites[0][side], 2, full, half, 70 * side, 360);
-        cut_mark(&gVpValueSprites[0][side], 2, full, half, 490, 60 * side);
-        cut_mark(&gHexMarkSprites[0][side], 2, full, half, 70 * side, 420);
-    }
-    cut_mark(&gRangedTargetSprite[0], 1, full, half, 280, 360);
-    // Indexed by owner, not in sheet order: owner 2 has the leftmost cell, at 280.
-    static const int kOwnerX[3] = {350, 420, 280};
-    for (int owner = 0; owner < 3; owner++) {
-        cut_mark(&gVpOwnerSprites[0][owner], 3, full, half, kOwnerX[owner], 60);
-        cut_mark(&gVpOwnerValueSprites[0][owner], 3, full, half, kOwnerX[owner], 0);
+        cut_mark(gRangedTargetSprite[zoom], zoom, sheet, 4, 6);
+        for (int owner = 0; owner < 3; owner++) {
+            cut_mark(gVpOwnerSprites[zoom][owner], zoom, sheet, kOwnerCol[owner], 1);
+            cut_mark(gVpOwnerValueSprites[zoom][owner], zoom, sheet, kOwnerCol[owner], 0);
+        }
     }
     std::free(full);
     std::free(half);
@@ -664,16 +687,17 @@
     // A road over a base tile of another page has no mask set: plain road.
     if (g < 0 || g > 2 || !tile_cell_valid(o) || !tile_cell_valid(b))
         return 0;
-    const BufferedSprite *masks = zoom ? gHalfMaskSprites : gMaskSprites;
+    const ZoomLevel &z = zoom_level(zoom);
+    const BufferedSprite *masks = z.mask_sprites;
     // The key comes from the base tile's cell, while the slope and crest pixels come from the
     // overlay's cell: the ground decides where, the road decides what.
     const uint8_t *key = masks[mask_sprite_index(g, b.graphic_col, b.graphic_row)].pixels;
     const uint8_t *slope = masks[mask_sprite_index(3, o.graphic_col, o.graphic_row)].pixels;
     const uint8_t *crest = masks[mask_sprite_index(4, o.graphic_col, o.graphic_row)].pixels;
-    const uint8_t *road = static_cast<const uint8_t *>(zoom ? o.half_sprite : o.full_sprite);
+    const uint8_t *road = tile_buffer(gTileDesc[overlay_tile], zoom);
     if (!key || !slope || !crest || !road)
         return 0;
-    int w = zoom ? HALF_HEX_W : HEX_W, h = zoom ? HALF_HEX_H : HEX_H;
+    const int w = z.hex_w, h = z.hex_h;
     // The plain road must go in first, as the two masked copies replace only the pixels where the
     // key is 137 or 128. No pixel has both values, so the order of those two is free.
     std::memcpy(work, road, (size_t)w * h);
@@ -685,11 +709,10 @@
 // Draws a tile's buffer of the zoom at (x, y), colour 0 transparent.
 static void draw_tile(int tile, int zoom, uint8_t *dest, int x, int y, const ClipRect *clip)
 {
-    const uint8_t *buf =
-        static_cast<const uint8_t *>(zoom ? gTileDesc[tile].half_sprite : gTileDesc[tile].full_sprite);
-    int w = zoom ? HALF_HEX_W : HEX_W, h = zoom ? HALF_HEX_H : HEX_H;
+    const ZoomLevel &z = zoom_level(zoom);
+    const uint8_t *buf = tile_buffer(gTileDesc[tile], zoom);
     if (buf)
-        copy_rect_transparent(dest, x, y, 640, buf, 0, 0, w, h, w, clip);
+        copy_rect_transparent(dest, x, y, 640, buf, 0, 0, z.hex_w, z.hex_h, z.hex_w, clip);
 }
 
 // The tile has buffers at both zooms (copied in the editor, loaded in play).
@@ -757,7 +780,8 @@
                                    int zoom)
 {
     ClipRect clip = map_view_exclusive_clip();
-    int w = zoom ? HALF_HEX_W : HEX_W, h = zoom ? HALF_HEX_H : HEX_H;
+    const ZoomLevel &z = zoom_level(zoom);
+    const int w = z.hex_w, h = z.hex_h;
     // Sized for a full hex; a half-size road uses the front of it.
     uint8_t work[HEX_W * HEX_H];
     int x = 0, y = 0;
@@ -811,7 +835,7 @@
     }
 
     if (cell.terrain_mod >= 0 && cell.terrain_mod < 72) {
-        const BufferedSprite &m = (zoom ? gHalfTerrModSprites : gTerrModSprites)[cell.terrain_mod];
+        const BufferedSprite &m = z.terr_mod_sprites[cell.terrain_mod];
         if (m.pixels)
             put_buffered_sprite(0, &m, dest, x, y, 640, &clip);
     }
